The X server tests for the desktop window leave three promised kinds of input unchecked. No test moves a finger while the button is held. No test takes only the focus away from a window that stays shown, with a press held. The wheel is not recorded at all.

Please cover a drag from press to release, and a dragged press cancelled where the finger last stood when the focus goes, with the next press touching again. Also cover the wheel turning both ways at the pointer without touching. Existing cases must keep their checks. A regression here would spoil ordinary mouse play unnoticed.

The fixture `DesktopTouchesOnX` drives a real window from a second X connection and compares what the view's handler heard with a list of lines. Its comment says what the second connection can do: map, unmap and focus the window, move the pointer and press the left button. That vocabulary is smaller than what the window promises. `platform/window.h` says that the left button is one finger that is pressed, moved and released, that a press still held is cancelled where the finger last was when the window loses the focus, and that the wheel turns at the pointer.

The first gap is the drag. `X11Touches` already has the word "moved" in its `names` array, so the recorder is ready for it, but none of the fixture's tests moves the pointer between a press and a release. If the window stopped forwarding motion while the button is down, the touch tests would still pass, although dragging is half of what a player does with a mouse.

The second gap is the place of a cancelled touch. A finger that never leaves the point where it went down cannot tell "where the finger last was" from "where the press began". A window that remembered only the press position would give the same line in both cases. The finger has to be dragged first, so that the two positions differ when the cancel comes.

The third gap is the cause of the cancel. Unmapping a window takes it off the screen, and the server normally takes the focus from it as well, so a test that unmaps cannot say which of the two the window reacted to. Another window being chosen while this one stays visible is the more common case on a desktop. It deserves a test in which the focus is the only thing that changes.

The wheel is a gap in the recorder itself. `X11Touches` overrides `OnTouches` only, and `GameViewHandler::OnMouseWheel` has an empty default body, so a turn of the wheel leaves no trace in `log`. I give the recorder an `OnMouseWheel` that writes one line with the pixel position and the signed steps. Using the same `log` for touches and wheel matters, because an exact comparison then also shows that a notch produced no touch.

Sending the wheel needs no new library. The core X protocol has no wheel event: by convention a notch away from the user is button 4 and a notch towards the user is button 5, each pressed and released at once. The existing `LeftButton` builds almost the right event, but it fixes `e.xbutton.button` to `Button1` and the release state to `Button1Mask`. I turn its body into `SendButton`, which takes the button number, and keep `LeftButton` as a one-line forwarder with the same parameters and the same default for `sync`.

The release state has to follow the button. X reports in `state` the buttons that were down just before the event, so a release of button 4 should carry `Button4Mask`. The masks are consecutive bits, so `Button1Mask << (button - Button1)` gives the right one. For `Button1` the shift is 0 and the value is `Button1Mask`, exactly what is sent at present. For `Button4` it is 256 shifted by 3, which is 2048, the value of `Button4Mask`. A press keeps state 0 for any button.

I considered playing the wheel and the drag through the window's own `InputTarget` methods, since `DesktopWindow` has `Touch` and `Wheel`. Those put events on SDL's queue directly and so skip SDL's translation of X events. This fixture exists to exercise the path from the server, so events from the second connection are the right source.

Waiting by line count is awkward for a drag, because the interesting question is whether the view has heard a particular position. I add `HeardLast`, which polls until the last line equals the given text, within the same bound that `PollUntil` applies. Each step of a drag waits for its own line before the next one starts, so two pointer moves cannot merge in one poll and the exact list at the end stays deterministic. `Heard` remains for the cases where a count is enough.

Take the focus case with values. The finger goes down at 100,60, is dragged to 200,120, and then the focus goes to the root window. The expected lines are "began 100,60", "moved 200,120" and "cancelled 200,120". A window that cancelled at the press position would give "cancelled 100,60", and the wait for the last line would fail. The test also checks that the window is still viewable and no longer focused, so the cancel cannot be put down to a window that vanished.

That test then gives the focus back, moves the pointer to 300,200 and taps. This part matters because SDL can go on counting the button as held when its release never arrived, and a second press would then be taken as a repeat. `ForgetHeldButton` is declared for exactly this situation, and its comment names another window being raised under the held button. The lines "began 300,200" and "ended 300,200" show that the next press is a press again.

The drag test has two moves, one to 200,120 and one to 300,200, then releases and moves the pointer back to 100,60. The last move must add nothing, since no finger is down. `PointTo` returns only once SDL reports the new position, so the loop has already taken that motion when the list is compared. The full list is one began, two moved and one ended line.

For the wheel, a notch away at 100,60 currently calls the empty `OnMouseWheel`, so `log` stays empty and a wait for one line would run out. With the override the line is "wheel 100,60 by 1". A notch towards the user at 300,200 gives "wheel 300,200 by -1". The sign follows the handler's documented rule that steps are positive away from the user. Two different places show that the position comes from the pointer and is not left over from the first turn. I send one notch at a time, because nothing I rely on says whether several notches in one poll arrive as one call or as several.

The positions are chosen with care. The recorded values are pixels truncated from points, so an arbitrary coordinate could lose one to rounding on the way through the window's mapping. I reuse 100, 200 and 300 across and 60, 120 and 200 down, which the fixture's touches already use. The two comments that describe the recorder and the second connection must also mention the wheel, or they would become incomplete.

@@ -211,7 +211,7 @@
     window.reset();
 }
 
-// What the window hands the game view of the touches, one line a touch.
+// What the window hands the game view of the touches and the wheel, one line a touch or a turn.
 struct X11Touches : plat::GameViewHandler {
     std::vector<std::string> log;
     void OnTouches(plat::TouchPhase phase, const std::vector<plat::Touch>& t) override {
@@ -220,11 +220,15 @@
             log.push_back(std::string(names[static_cast<int>(phase)]) + " " + std::to_string(one.px) + "," +
                           std::to_string(one.py));
     }
+    void OnMouseWheel(const plat::Touch& at, int steps) override {
+        log.push_back("wheel " + std::to_string(at.px) + "," + std::to_string(at.py) + " by " + std::to_string(steps));
+    }
 };
 
 // The desktop window on a server of the test's own, without a window manager: the test's second
 // connection does what a window manager and a hand would (maps, unmaps and focuses the window,
-// moves the pointer, presses the left button), and the window's poll runs until the view heard it.
+// moves the pointer, presses the left button, turns the wheel), and the window's poll runs until
+// the view heard it.
 class DesktopTouchesOnX : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -272,6 +276,10 @@
     bool Heard(size_t lines) {
         return PollUntil([&] { return m_Hands.log.size() >= lines; });
     }
+    // The view heard this line, and nothing after it yet.
+    bool HeardLast(const std::string& line) {
+        return PollUntil([&] { return !m_Hands.log.empty() && m_Hands.log.back() == line; });
+    }
     bool Viewable() {
         XWindowAttributes a{};
         return XGetWindowAttributes(m_Other, m_XWindow, &a) && a.map_state == IsViewable;
@@ -291,8 +299,16 @@
             return at[0] == x && at[1] == y && SDL_GetMouseFocus() == m_Shown;
         });
     }
-    // The left button pressed or released on the window, as the server hands it on.
-    void LeftButton(bool press, int x, int y, bool sync = true) {
+    void LeftButton(bool press, int x, int y, bool sync = true) { SendButton(Button1, press, x, y, sync); }
+    // One notch of the wheel: X has no event of its own for it, a notch is button 4 (away from the
+    // user) or button 5 (towards the user) pressed and released at once.
+    void TurnWheel(bool away, int x, int y) {
+        const unsigned button = away ? Button4 : Button5;
+        SendButton(button, true, x, y, false);
+        SendButton(button, false, x, y);
+    }
+    // A button of the pointer pressed or released on the window, as the server hands it on.
+    void SendButton(unsigned button, bool press, int x, int y, bool sync = true) {
         XEvent e{};
         e.xbutton.type = press ? ButtonPress : ButtonRelease;
         e.xbutton.display = m_Other;
@@ -301,8 +317,9 @@
         e.xbutton.time = CurrentTime;
         e.xbutton.x = x;
         e.xbutton.y = y;
-        e.xbutton.state = press ? 0 : Button1Mask;
-        e.xbutton.button = Button1;
+        // The buttons down just before the event: a release's own, whose masks follow each other.
+        e.xbutton.state = press ? 0 : (Button1Mask << (button - Button1));
+        e.xbutton.button = button;
         e.xbutton.same_screen = True;
         XSendEvent(m_Other, m_XWindow, False, press ? ButtonPressMask : ButtonReleaseMask, &e);
         if (sync) XSync(m_Other, False);
@@ -346,6 +363,66 @@
     ASSERT_TRUE(Heard(4));
     const std::vector<std::string> want = {"began 100,60", "cancelled 100,60", "began 300,200", "ended 300,200"};
     EXPECT_EQ(m_Hands.log, want);
+}
+
+// A press held as another window takes the focus, this one still shown: the touch is cancelled
+// where the finger was dragged to, not where it went down, and once the focus is back the next
+// press is a touch again.
+TEST_F(DesktopTouchesOnX, ADraggedPressIsCancelledWhereItStandsAsTheFocusGoes) {
+    Focus(m_XWindow);
+    ASSERT_TRUE(PollUntil([&] { return Focused(); }));
+    ASSERT_TRUE(PointTo(100, 60));
+    LeftButton(true, 100, 60);
+    ASSERT_TRUE(HeardLast("began 100,60"));
+    ASSERT_TRUE(PointTo(200, 120));
+    ASSERT_TRUE(HeardLast("moved 200,120"));
+    Focus(DefaultRootWindow(m_Other));
+    ASSERT_TRUE(HeardLast("cancelled 200,120")) << "the held press outlived the focus";
+    EXPECT_TRUE(Viewable());
+    EXPECT_FALSE(Focused());
+    Focus(m_XWindow);
+    ASSERT_TRUE(PollUntil([&] { return Focused(); }));
+    ASSERT_TRUE(PointTo(300, 200));
+    LeftButton(true, 300, 200);
+    ASSERT_TRUE(HeardLast("began 300,200")) << "the press after the focus came back touched nothing";
+    LeftButton(false, 300, 200);
+    ASSERT_TRUE(HeardLast("ended 300,200"));
+    const std::vector<std::string> want = {"began 100,60", "moved 200,120", "cancelled 200,120", "began 300,200",
+                                           "ended 300,200"};
+    EXPECT_EQ(m_Hands.log, want);
+}
+
+// The button held is one finger that follows the pointer until its release; the pointer moved
+// with no button held is no finger.
+TEST_F(DesktopTouchesOnX, ADragMovesTheFingerUntilTheRelease) {
+    Focus(m_XWindow);
+    ASSERT_TRUE(PollUntil([&] { return Focused(); }));
+    ASSERT_TRUE(PointTo(100, 60));
+    LeftButton(true, 100, 60);
+    ASSERT_TRUE(HeardLast("began 100,60"));
+    ASSERT_TRUE(PointTo(200, 120));
+    ASSERT_TRUE(HeardLast("moved 200,120"));
+    ASSERT_TRUE(PointTo(300, 200));
+    ASSERT_TRUE(HeardLast("moved 300,200"));
+    LeftButton(false, 300, 200);
+    ASSERT_TRUE(HeardLast("ended 300,200"));
+    ASSERT_TRUE(PointTo(100, 60));
+    const std::vector<std::string> want = {"began 100,60", "moved 200,120", "moved 300,200", "ended 300,200"};
+    EXPECT_EQ(m_Hands.log, want);
+}
+
+// The wheel turns where the pointer stands, a notch away from the user up and one towards the
+// user down, and touches nothing.
+TEST_F(DesktopTouchesOnX, TheWheelTurnsAtThePointerAndTouchesNothing) {
+    Focus(m_XWindow);
+    ASSERT_TRUE(PollUntil([&] { return Focused(); }));
+    ASSERT_TRUE(PointTo(100, 60));
+    TurnWheel(true, 100, 60);
+    ASSERT_TRUE(Heard(1)) << "the wheel turned unheard";
+    ASSERT_TRUE(PointTo(300, 200));
+    TurnWheel(false, 300, 200);
+    ASSERT_TRUE(Heard(2));
+    EXPECT_EQ(m_Hands.log, (std::vector<std::string>{"wheel 100,60 by 1", "wheel 300,200 by -1"}));
 }
 
 // The click that brings the window to the front (its focus comes with the press, as a window
